The flash settling test in the NAND tests can hang or pass without proving what it claims. If the saver thread fails before its commit begins, the main thread waits forever, so the whole run stalls instead of reporting a failure. The test also never makes sure that the long settle call really waits while a commit is under way, or that the later save has reached its close when the file size is compared. The test should fail with a clear message in the first case, and really observe both the waiting and the holding back.

The test drives three threads against the store: a saver whose commit is held inside the commit hook, a settler that calls NANDHostSettle(60000), and a late saver that writes after the store is settled. Its claims are that settling waits for the commit under way and that it holds back the next one. I want to know whether the test can fail when either claim is false, and whether it always comes to an end.

The first problem is the wait for inCommit. The hook is what sets that flag, and the main thread waits on the condition variable with no time limit. The saver, however, opens the file with ASSERT_EQ, which returns from the thread's lambda on failure. Its NANDWrite result is ignored, and NANDClose may also return an error before the hook is called. In any of these cases inCommit stays false and nobody will ever set it.

Take a NANDOpen in the saver that answers NAND_ERR_NO_FILE. Under the present lines the assertion is recorded, the thread ends, and the main thread sleeps in change.wait for good, so the run has to be killed from outside. With a limit of 60 seconds on that wait, the main thread gets false, sets letGo, joins the saver and ends in FAIL with a message that the commit never began. The failed open is reported beside it.

That early exit has to come before the first NANDHostSettle call. The header says settling lets no other commit begin, so if the saver were merely very slow and the test went on to settle, its commit would be held back and saver.join() could block in turn. Leaving before any settle call avoids this, and setting letGo first means a commit that starts late is not stuck in the hook either. The thread must also be joined before the return, because destroying a joinable std::thread terminates the process.

The second problem is the settler. The thread is started and letGo is set straight afterwards, so the commit may be over before NANDHostSettle(60000) is even entered. The call then returns true because there is nothing to wait for. The earlier NANDHostSettle(0) does show that a commit under way is noticed, but it says nothing about a call with time to spare. If such a call returned true at once, the present test would still pass.

So the settler raises one flag just before the call and another after it. The main thread waits for the first flag, then checks that the second does not appear for 100 milliseconds while the commit is still held, and only then sets letGo. For a settle that returns early, the second flag appears within that time and EXPECT_FALSE reports it. For a correct store the flag cannot appear, because the hook holds the commit until letGo and the settle limit of 60000 ms is far longer than 100 ms.

The third problem is the late saver, and it has the same shape. The main thread starts it, calls NANDHostSettle(0) and compares the file size with 5. Nothing ensures that the thread has run at all by then. Suppose the store did not hold the commit back: if the thread is slow to start, the size is still 5 at the comparison, the reset follows, the thread commits 6 bytes, and the final comparison with 6 passes too. If the thread is quick, the size is already 6 and the test fails. The outcome depends on the scheduler.

With a flag raised right before NANDClose and another after it, the main thread knows the close is about to start and then gives it 100 milliseconds to return wrongly. On a store that does not hold commits back, the close normally finishes in that time and the check fails. On a correct store it stays blocked until NANDHostReset, the size is still 5, and the join then leads to 6 as before. I leave NANDHostSettle(0) where it is, directly after the thread starts, since it asks a separate question.

A plain sleep before each comparison would be shorter, but it would not show that the other thread has got as far as the call in question. Flags under the existing mutex and condition variable do show that, and a wait on a flag also ends as soon as the flag is raised. The 100 ms checks still have a limit: a thread that is preempted between raising its flag and making the call could hide a fault. That error only goes one way, because the window cannot make a correct store fail.

The hook has to remain convertible to a plain function pointer, so it captures nothing and keeps using the static inCommit and letGo. The new flags are needed only by the test body and its threads, so they can be ordinary locals captured by reference. Both ways out of the test join every thread started before them, so the locals outlive their users. Two small lambdas do the setting and the limited waiting, always with the mutex held. They are needed because the same pattern now occurs several times.

I also check the results of NANDWrite in both savers and of NANDOpen in the late one. These are not new demands: the sizes of 5 and 6 compared later already depend on them. They only make a failure name its cause rather than appear as a missing commit. In the late saver I use EXPECT_EQ rather than ASSERT_EQ, so that its flags are raised even after a failure and the main thread does not sit out the full minute.

The existing checks all stay: false from the first settle, true from the later ones, and the three size comparisons. A passing run takes about 200 milliseconds longer because of the two windows, which is acceptable for a test about the end of the process. The time limits need the chrono header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -198,41 +199,65 @@
     static bool inCommit = false, letGo = false;
     inCommit = letGo = false;
     ASSERT_EQ(NANDCreate("a.dat", 0x30, 0), NAND_OK);
+    // How far the settler and the late saver have come; guarded by `lock` like the two above.
+    bool settling = false, settled = false, lateCloses = false, lateClosed = false;
     NANDHostSetCommitHook([](const char*) {
         std::unique_lock held(lock);
         inCommit = true;
         change.notify_all();
         change.wait(held, [] { return letGo; });
     });
+    const auto raiseFlag = [](bool& flag) {
+        std::lock_guard held(lock);
+        flag = true;
+        change.notify_all();
+    };
+    const auto raisedWithin = [](std::chrono::milliseconds time, const bool& flag) {
+        std::unique_lock held(lock);
+        return change.wait_for(held, time, [&] { return flag; });
+    };
+    // `limit` bounds the waits for what must happen; `moment` is how long the test watches for
+    // what must not. Too short a moment can miss a fault, but never fails a correct store.
+    const std::chrono::milliseconds limit(60000), moment(100);
     std::thread saver([] {
         NANDFileInfo info;
         ASSERT_EQ(NANDOpen("a.dat", &info, NAND_ACCESS_RW), NAND_OK);
-        NANDWrite(&info, "whole", 5);
+        EXPECT_EQ(NANDWrite(&info, "whole", 5), 5);
         EXPECT_EQ(NANDClose(&info), NAND_OK);
     });
-    {
-        std::unique_lock held(lock);
-        change.wait(held, [] { return inCommit; });
+    // Leaves before anything is settled: a settled store would hold a slow saver back for good.
+    if (!raisedWithin(limit, inCommit)) {
+        raiseFlag(letGo);
+        saver.join();
+        FAIL() << "the saver's commit never began";
     }
     EXPECT_FALSE(NANDHostSettle(0)) << "a commit is under way";
-    std::thread settler([] { EXPECT_TRUE(NANDHostSettle(60000)); });
-    {
-        std::lock_guard held(lock);
-        letGo = true;
-    }
-    change.notify_all();
+    std::thread settler([&] {
+        raiseFlag(settling);
+        EXPECT_TRUE(NANDHostSettle(60000));
+        raiseFlag(settled);
+    });
+    // The commit is let go only after the settler has been seen waiting for it.
+    EXPECT_TRUE(raisedWithin(limit, settling)) << "the settler never started";
+    EXPECT_FALSE(raisedWithin(moment, settled)) << "settled with the commit still under way";
+    raiseFlag(letGo);
     saver.join();
     settler.join();
     EXPECT_EQ(fs::file_size(dir / "a.dat"), 5u);
     // Settled, a later commit waits for good (here until the reset lets commits go again).
     NANDHostSetCommitHook(nullptr);
-    std::thread late([] {
+    std::thread late([&] {
         NANDFileInfo info;
-        NANDOpen("a.dat", &info, NAND_ACCESS_RW);
-        NANDWrite(&info, "later!", 6);
+        EXPECT_EQ(NANDOpen("a.dat", &info, NAND_ACCESS_RW), NAND_OK);
+        EXPECT_EQ(NANDWrite(&info, "later!", 6), 6);
+        raiseFlag(lateCloses);
         EXPECT_EQ(NANDClose(&info), NAND_OK);
+        raiseFlag(lateClosed);
     });
     EXPECT_TRUE(NANDHostSettle(0));
+    // The size says something only once the late saver has come to its close.
+    EXPECT_TRUE(raisedWithin(limit, lateCloses)) << "the late saver never came to its close";
+    EXPECT_FALSE(raisedWithin(moment, lateClosed)) << "the later commit was not held back";
     EXPECT_EQ(fs::file_size(dir / "a.dat"), 5u);
     NANDHostReset();
     late.join();
